When someone mistypes a command name, vorn_inspect only says that the command is unknown and points to the help. The names are easy to get slightly wrong, because some contain a hyphen and others do not, and several differ by a letter or two. After the unknown-command message, the program should also list on Stderr the existing commands whose names come closest to what was typed, including names that the typed word begins. It should not suggest deprecated commands, and it should add nothing when no name is close. The error returned by Run keeps its present text, and the exit status stays 1.

When no row matches the typed name, Run ends with an Errorf whose text is the unknown name in quotes, followed by a line that points to 'vorn_inspect help'. Execute then flushes Stdout, writes that text and a line end to Stderr, and returns 1. The user learns that the name is wrong, but not which name would have been right, although Run holds the whole table in Commands at that moment.

The names invite this mistake. The program has a report-disk command and a reporttsi command, and a verify-seriesfile command beside a buildtsi command, so the hyphen cannot be guessed. Names are also case-sensitive. Take report-tsi: today Stderr gets `unknown command "report-tsi"` and then `Run 'vorn_inspect help' for usage`. The user has to run the help and compare the list by eye to find that only a hyphen is wrong.

One simple answer would be to make the lookup lenient, so that report-tsi just runs reporttsi. I decide against that. At least one of these commands, deletetsm, rewrites files in place, and a front end that guesses which command was meant should not be the one to start it. Suggesting a name leaves the decision with the user and keeps the meaning of every command line that works today.

The next question is where the suggestion goes. Putting it into the message that Run returns would be shortest, but callers of Run receive that message as a value, and the tests call Run directly with various names, so some of them probably compare the unknown-command text exactly. I therefore keep the text character for character and attach the similar names as a typed detail. The error library already supports this with ErrorDetail, NewErrorWithDetail and As. Execute is the place that turns an error into terminal output, so it reads the detail and writes the extra lines.

The detail is a small struct, UnknownCommand, in the unnamed namespace, because only Run and Execute need it. The alternative would be for Execute to recognise the failure by searching the message for "unknown command", which would break as soon as someone rewords it, or would misfire on a command whose own error contains those words. With As, an ordinary command failure simply yields a null pointer and prints exactly what it prints today.

For the comparison I first squash both names: ASCII upper case becomes lower case, and '-' and '_' are dropped. That makes the commonest mistakes an exact match, since report-tsi and reporttsi both become "reporttsi". Then I compute the ordinary edit distance on the squashed forms, where inserting, deleting or replacing one character costs one. Swapped neighbours therefore cost two, which is one reason to allow up to two edits for longer words.

The limit has to depend on the length of the typed word, because two edits in a four-letter word can turn it into almost anything. I take a third of the squashed length and clamp it between 1 and kMaxEdits, which is 2. So "verfy", with five characters, allows one edit, and that is enough to reach verify. A word of six characters or more allows two. Only the rows at the smallest distance found are kept: whenever a closer row turns up, the list is cleared, so a perfect squashed match is not buried among weaker ones.

Unfinished names need separate treatment, because distance alone punishes them. The word "dumpts" is one edit away from both dumptsm and dumptsi, but four away from dumptsmwal, although it begins all three. I count a name that the typed word begins as at most one edit away, so all three are listed, in table order. I do not count it as zero, because "Verify" would then tie verify with the longer names that start with it, when verify alone is the right answer.

Deprecated rows must stay out of the list. A row with a warning is one the program steers people away from, as with dumptsmdev, whose failures are even reported under the name dumptsm. Skipping every row with a non-empty warning needs no new field in the table. It also gives a good result for a misspelt old name: "dumptsmdv" is two edits from dumptsm, so the current command is offered. Since this gives the warning a second effect, I note it in the comment above DefaultCommands, where someone adding a row will read it.

A few inputs need care. A name made only of underscores squashes to an empty string, and every name begins with an empty string, so SimilarCommands returns an empty list for it at once. An unrelated word such as "frobnicate" stays above the limit for every command and also gets an empty list. In both cases Execute checks for emptiness and leaves out the heading, so the output is the same two lines as now. A very long argument costs time proportional to its length for each row, which is harmless for a single failing run.

With the new code, Execute for report-tsi writes the same two lines as before, then "Did you mean:" and, on its own line indented by two spaces, reporttsi. The status is still 1, and the flush of Stderr that follows covers the extra lines as well. The program's entry point returns Execute's result directly, so scripts that look at the exit status notice no difference. Someone who captures Stderr will see the additional lines, and that is the purpose.

Tests should go through Execute with Stderr redirected to a string stream. I would pin the complete output for report-tsi, the three names and their order for "dumpts", dumptsm without dumptsmdev for "dumptsmdv", and the plain two-line output for a word that resembles nothing. One more check should compare the message returned by Run for a misspelt name with the present text, so that the suggestions cannot leak into it later. A failing command such as the tests' "fake" should still print only its prefixed error.

@@ -1,12 +1,21 @@
 /*
  * Maps the first word of the command line to a row of a table and runs that row's function.
  * Main::Run picks the row, prints its warning, runs it and flushes Stdout; Execute turns the
- * outcome into text on Stderr and an exit status. Rows reach the streams through the Main passed
+ * outcome into text on Stderr, followed by the commands of similar name when the word matches no
+ * row, and an exit status. Rows reach the streams through the Main passed
  * to them, so a caller that swaps those pointers before Run redirects the commands' output.
  */
 #include "cmd/vorn_inspect/main.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <memory>
+#include <numeric>
+#include <string_view>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "cmd/command_name.h"
 #include "cmd/output.h"
@@ -28,6 +37,12 @@
 
 namespace {
 
+// Carried by the error of a name that no row has: the names to suggest, in table order.
+struct UnknownCommand : ErrorDetail {
+  explicit UnknownCommand(std::vector<std::string> names) : similar(std::move(names)) {}
+  const std::vector<std::string> similar;
+};
+
 // Sets Stdout alone, where RunWithStreams would assign Stderr too.
 Error RunHelp(Main& m, const std::vector<std::string>& args) {
   help::Command c;
@@ -44,9 +59,60 @@
   return c.Run(args);
 }
 
+// The most edits between a typed name and a suggested one.
+constexpr size_t kMaxEdits = 2;
+
+// The name in lower case without '-' and '_', so that "Report-TSI" equals "reporttsi".
+std::string SquashName(std::string_view name) {
+  std::string out;
+  for (char ch : name) {
+    if (ch == '-' || ch == '_') continue;
+    out += (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
+  }
+  return out;
+}
+
+// The fewest insertions, deletions and replacements of one character that turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t above = row[j + 1];
+      row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The commands whose names are closest to `name`, all at the same distance; empty when none is near.
+std::vector<std::string> SimilarCommands(const std::vector<CommandEntry>& commands, std::string_view name) {
+  const std::string typed = SquashName(name);
+  if (typed.empty()) return {};
+  size_t best = std::clamp<size_t>(typed.size() / 3, 1, kMaxEdits);
+  std::vector<std::string> similar;
+  for (const CommandEntry& c : commands) {
+    // A row with a warning is deprecated.
+    if (!c.warning.empty()) continue;
+    const std::string known = SquashName(c.name);
+    size_t edits = EditDistance(typed, known);
+    // An unfinished name is near however much of it is missing.
+    if (edits > 1 && known.starts_with(typed)) edits = 1;
+    if (edits > best) continue;
+    if (edits < best) similar.clear();
+    best = edits;
+    similar.push_back(c.name);
+  }
+  return similar;
+}
+
 }  // namespace
 
-// Rows are searched from the front, so of two rows with one name the earlier runs.
+// Rows are searched from the front, so of two rows with one name the earlier runs. A row with a
+// warning still runs but is never suggested for a mistyped name.
 std::vector<CommandEntry> DefaultCommands() {
   // One line per command, for example
   //   {"verify", RunWithStreams<tsm::Command>},
@@ -96,7 +162,9 @@
     // A dumptsmdev run that fails with "x" reports "dumptsm: x".
     return Wrap(err, (c.error_name.empty() ? c.name : c.error_name) + ": " + err.message());
   }
-  return Errorf("unknown command \"{}\"\nRun 'vorn_inspect help' for usage", name);
+  // The similar names stay out of the message; Execute writes them below it.
+  return NewErrorWithDetail(fmt::format("unknown command \"{}\"\nRun 'vorn_inspect help' for usage", name),
+                            std::make_shared<UnknownCommand>(SimilarCommands(Commands, name)));
 }
 
 int Execute(Main& m, const std::vector<std::string>& args) {
@@ -106,6 +174,11 @@
   // the message when both streams share a terminal.
   m.Stdout->flush();
   *m.Stderr << err.message() << '\n';
+  const UnknownCommand* unknown = err.As<UnknownCommand>();
+  if (unknown != nullptr && !unknown->similar.empty()) {
+    *m.Stderr << "Did you mean:\n";
+    for (const std::string& name : unknown->similar) *m.Stderr << "  " << name << '\n';
+  }
   m.Stderr->flush();
   return 1;
 }
